The tables in the path helper tests are checked by three hand-written loops that have drifted apart. The QORExtractPath loop names the failing path, but the QORAddBackslash and QORDelBackslash loops do not, so a broken row there has to be guessed from its expected value. Platform rows are patched in after each table is built, and the conversion to a printable string is spelled out again wherever it is needed. Please remove this repetition so that a failing row in any of these tables reports its path. Every existing row, rejected temporary name and expectation must stay.

The path tests all have the same shape: a vector of Row, a few more rows that hold on one platform, and a loop that calls one helper and compares its result with row.Expected. That shape is written out separately for QORExtractPath, QORAddBackslash and QORDelBackslash, and the copies no longer agree. I want one place that says how a row is checked.

The difference that matters is the failure message. The QORExtractPath loop streams the path into EXPECT_EQ, while the loops for QORAddBackslash and QORDelBackslash stream nothing. When one of those two fails, the report gives the two compared values and the expression text, which contains row.Path as a name and not the path it holds.

A concrete case is the QORDelBackslash table on a platform whose separator is '/'. The rows "/dir/" and "/dir" both expect "/dir". If the helper wrongly returned an empty string for one of them, the present check would show an empty result against "/dir", and that fits either row. With the path streamed, the same failure also carries "/dir/" or "/dir", so the row is known at once.

The second repetition is the conversion from UTF-16 to std::string. It is built from a begin and end iterator pair in the QORExtractPath message, twice in the QORAddBackslash loop, and again in the message for rejected temporary names. I put it into a small function, Narrow, which takes a std::u16string_view, so it accepts both the std::u16string members of Row and the views in the temporary name test.

The loop itself becomes ExpectRows, which takes the table and a pointer to the helper under test. QORExtractPath, QORAddBackslash and QORDelBackslash all take a std::u16string_view and return a std::u16string, so a plain function pointer fits all three, and neither a template nor std::function is needed. A parameterised gtest suite would also remove the loops, but it would turn each row into its own test and need more scaffolding than these short tables justify.

QORAddBackslashA does not fit that pointer type, because it works on std::string_view and std::string. I keep a short loop for it in the same test, over the same table, with Narrow applied to both the path and the expected value. Its message also gets the path, since otherwise the narrow variant would keep the very weakness I am removing. The remark that the narrowing holds for these ASCII-only rows stays next to that loop, where it is still the justification.

The platform rows are the third awkward part. Today each table is closed, and then table.insert adds rows in one branch of the `_WIN32` conditional or the other. Preprocessor directives are allowed inside a braced initializer, so the conditional can sit at the end of the table itself. The rows then all look alike, and adding one no longer means fitting it into a nested insert call. This is safe here because the initializer is not an argument of a macro call.

The rows themselves and their order do not change. For example, without `_WIN32` the extraction table still ends with "C:file" and "dir\file", both expecting an empty result, after the shared rows. With `_WIN32` it still ends with the four drive and backslash rows, where "C:file" expects "C:". The comments that explain the platform rows move with them, and the opening comment of the file, which says that such rows are appended, has to describe the new layout.

In the temporary name test, the loop header wraps each of the six literals in std::u16string_view so that the braced list has a single element type. Declaring a vector of std::u16string_view called rejected states the type once and leaves the names readable. The views point at string literals, which have static storage duration, so nothing dangles. For "a.tmp" the check is the same as before: QORIsTemporaryName must return false, and the message on failure is "a.tmp".

That test also sits in a second unnamed namespace that opens right after the first one closes. Both blocks are the same namespace in one translation unit, so Narrow would be reachable either way. Since the helper now serves both groups of tests, I join the blocks, because the split no longer marks anything.

Some edge cases concern only the messages. The extraction table holds lone surrogate units, and narrowing 0xDCFF to one char does not give readable text. That is already how the message behaves, and the comparison itself still uses the full UTF-16 strings, so no check is weakened. An empty path prints as an empty message, again as the extraction loop does today. I note in the comment on Narrow that only ASCII survives intact.

There are small differences in what a failing run prints. The reported source line for the three UTF-16 helpers is now the one inside ExpectRows, and the expression reads helper(row.Path) instead of the function's name. The report still names the test, and each test passes only one function to ExpectRows, so the helper stays identifiable. In the QORAddBackslash test, all UTF-16 checks now run before the narrow ones, instead of alternating row by row. EXPECT_EQ does not stop at a failure, so every row is still checked in both forms.

No new test case is called for, because the behaviour being pinned down is unchanged. What I need to confirm is that each row appears once in the same platform branch as before, with the same expected value, and that the narrow variant still runs over its whole table. Both branches should be compiled, since a misplaced comma in the `_WIN32` rows would go unnoticed in a build on another platform.

@@ -1,8 +1,8 @@
 /*
  * Tests of the path helpers, driven by tables of input and expected output, and of temporary
  * names. P rewrites each '/' to the platform's separator, so one shared row means the same thing
- * on every platform. Rows that only hold on one platform are appended under `_WIN32` or its
- * absence. The last test checks that two fresh temporary names differ and are recognised, while
+ * on every platform. Rows that only hold on one platform close the same table, under `_WIN32` or
+ * its absence. The last test checks that two fresh temporary names differ and are recognised, while
  * near misses are not.
  */
 #include "fs/path.h"
@@ -31,6 +31,19 @@
   return path;
 }
 
+// The text with each UTF-16 unit narrowed to one char. Only ASCII survives this intact, which is
+// enough for failure messages and for ASCII-only rows.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Checks the helper under test against every row; a failure names the path of its row.
+void ExpectRows(const std::vector<Row>& table, std::u16string (*helper)(std::u16string_view)) {
+  for (const Row& row : table) {
+    EXPECT_EQ(helper(row.Path), row.Expected) << Narrow(row.Path);
+  }
+}
+
 // Rows of the same meaning everywhere, then those of one platform: its
 // separator is the only one, and only Windows has drive colons.
 TEST(Path, ExtractPathKeepsEverythingUpToTheLastSeparator) {
@@ -44,21 +57,19 @@
       {P(u"/"), P(u"/")},
       {P(u"a//b"), P(u"a//")},
       {P(u"\xDCFF/\xDCFE"), P(u"\xDCFF/")},
+#ifdef _WIN32
+      {u"C:file", u"C:"},
+      {u"C:\\dir\\file.txt", u"C:\\dir\\"},
+      {u"C:\\dir\\", u"C:\\dir\\"},
+      {u"dir/file", u""},
+#else
+      // Here backslash and colon are ordinary name characters, so these paths hold no separator
+      // and the result is empty.
+      {u"C:file", u""},
+      {u"dir\\file", u""},
+#endif
   };
-#ifdef _WIN32
-  table.insert(table.end(), {{u"C:file", u"C:"},
-                             {u"C:\\dir\\file.txt", u"C:\\dir\\"},
-                             {u"C:\\dir\\", u"C:\\dir\\"},
-                             {u"dir/file", u""}});
-#else
-  // Here backslash and colon are ordinary name characters, so these paths hold no separator and
-  // the result is empty.
-  table.insert(table.end(), {{u"C:file", u""}, {u"dir\\file", u""}});
-#endif
-  for (const Row& row : table) {
-    EXPECT_EQ(QORExtractPath(row.Path), row.Expected)
-        << std::string(row.Path.begin(), row.Path.end());
-  }
+  ExpectRows(table, QORExtractPath);
 }
 
 TEST(Path, AddBackslashAppendsOneSeparator) {
@@ -69,18 +80,18 @@
       {P(u"/dir/"), P(u"/dir/")},
       {P(u"dir//"), P(u"dir//")},
       {u"C:", P(u"C:/")},
+#ifdef _WIN32
+      {u"C:\\dir\\", u"C:\\dir\\"},
+      {u"C:/dir", u"C:/dir\\"},
+#else
+      // The backslash is not a separator here, so a separator is still appended after it.
+      {u"dir\\", u"dir\\/"},
+#endif
   };
-#ifdef _WIN32
-  table.insert(table.end(), {{u"C:\\dir\\", u"C:\\dir\\"}, {u"C:/dir", u"C:/dir\\"}});
-#else
-  // The backslash is not a separator here, so a separator is still appended after it.
-  table.insert(table.end(), {{u"dir\\", u"dir\\/"}});
-#endif
+  ExpectRows(table, QORAddBackslash);
+  // Each UTF-16 unit is narrowed to one char, which holds for these ASCII-only rows.
   for (const Row& row : table) {
-    EXPECT_EQ(QORAddBackslash(row.Path), row.Expected);
-    // Each UTF-16 unit is narrowed to one char, which holds for these ASCII-only rows.
-    const std::string narrow(row.Path.begin(), row.Path.end());
-    EXPECT_EQ(QORAddBackslashA(narrow), std::string(row.Expected.begin(), row.Expected.end()));
+    EXPECT_EQ(QORAddBackslashA(Narrow(row.Path)), Narrow(row.Expected)) << Narrow(row.Path);
   }
 }
 
@@ -92,18 +103,15 @@
       {P(u"/dir/"), P(u"/dir")},
       {P(u"/dir//"), P(u"/dir/")},
       {P(u"/dir"), P(u"/dir")},
+#ifdef _WIN32
+      {u"dir/", u"dir/"},
+      {u"C:\\", u"C:"},
+#else
+      {u"dir\\", u"dir\\"},
+#endif
   };
-#ifdef _WIN32
-  table.insert(table.end(), {{u"dir/", u"dir/"}, {u"C:\\", u"C:"}});
-#else
-  table.insert(table.end(), {{u"dir\\", u"dir\\"}});
-#endif
-  for (const Row& row : table) EXPECT_EQ(QORDelBackslash(row.Path), row.Expected);
+  ExpectRows(table, QORDelBackslash);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(TemporaryName, FreshNamesAreRecognisedAndNothingElseIs) {
   const std::u16string first = QORTemporaryName();
@@ -115,12 +123,16 @@
   // Each rejected name differs from the first one in a single way: a character after ".tmp",
   // uppercase hex, one digit fewer, or a leading character. "a.tmp" and the empty name are
   // rejected too.
-  for (const std::u16string_view other :
-       {std::u16string_view(u".qormirror-0123456789abcdef.tmp2"), std::u16string_view(u"a.tmp"),
-        std::u16string_view(u".qormirror-0123456789ABCDEF.tmp"),
-        std::u16string_view(u".qormirror-0123456789abcde.tmp"),
-        std::u16string_view(u"x.qormirror-0123456789abcdef.tmp"), std::u16string_view(u"")}) {
-    EXPECT_FALSE(QORIsTemporaryName(other)) << std::string(other.begin(), other.end());
+  const std::vector<std::u16string_view> rejected = {
+      u".qormirror-0123456789abcdef.tmp2",
+      u"a.tmp",
+      u".qormirror-0123456789ABCDEF.tmp",
+      u".qormirror-0123456789abcde.tmp",
+      u"x.qormirror-0123456789abcdef.tmp",
+      u"",
+  };
+  for (const std::u16string_view other : rejected) {
+    EXPECT_FALSE(QORIsTemporaryName(other)) << Narrow(other);
   }
 }
 
